In FQMZT13A, one loop steps through a member's contribution accounts, interprets the routine's status, writes lines and records in static data whether the member got one. The rule that "0000003" means "no accounts" on the first call but ends the run on a later one is buried in the order of its branches. Rework the member and account walks so that stepping through records is separate from writing lines, and so that this rule is stated where it applies. The export file, the routine calls and their order must stay exactly as they are.

The export is two nested walks: the members of one cooperative in name order and, inside that, the contribution accounts of each listed member. Both are written today as endless loops with exits in the middle. I want each walk to read as "position, then step until the end", with the reading of statuses kept out of the code that writes lines.

In list_members the start call has its own early return. The loop then tests the cooperative, tests listed together with list_member, and tests the read-next call, each with a bare return. Three of those four returns mean "there is no further member", and only the one after list_member means "the run has to stop". A reader has to work that out for each return.

The account loop in list_member is harder to follow. After the start call it branches on access_.found(). Inside, it breaks when the member code changes, writes a line when the balance is not zero, reads on, breaks on kNoMoreRecords and returns false on any other status that is not found. The else branch at the bottom then handles the start call's failures, a whole loop away from the call it belongs to.

That layout hides a real asymmetry. If the start call answers "0000003", list_member carries on and writes the zero line. If a read-next call answers "0000003", it returns false and list_members gives up the remaining members. The difference follows only from which branch mentions kNotFound, and a tidy-up that merged the two status tests would silently change it.

The third awkward point is account_line_flag_. It is static data holding ' ', '0' or '1', with two constants for its values. Yet list_member sets it to kNoAccountLine before the first account call and reads it just before it decides on the zero line. No value survives usefully from one member to the next, so this is a local fact stored as program state. It is not passed to any routine either, because the calls receive only the context, the account area and the access_ fields.

I give the account walk an explicit result with three values: an account of the member is in hand, the member has no further account, or the call failed. A bool is not enough here, because the end of the accounts and a failure lead to different actions: the first may need the zero line, while the second stops the run. For the member walk a bool is enough, since a failed call and a member of another cooperative both simply end the walk today.

start_accounts prepares the key, makes the start call and treats kNotFound as the end of the accounts. Everything else goes through account_read, which next_account shares. account_read answers the end for kNoMoreRecords, a failure for any other status that is not found, and otherwise compares the member codes. The special meaning of "0000003" therefore stands in one place, directly after the only call it applies to.

I considered using access_.not_found() in start_accounts, since it looks like the natural helper. It is wrong here, because it also accepts "0000004". The present code returns false for "0000004" after the start call, as neither kNotFound nor kNoMoreRecords matches it. The direct comparison with kNotFound keeps that status a failure.

I also considered a separate cursor class for the accounts. It would have to make the routine calls itself, but call is a protected member of runtime::Program and takes the callee's return code as the program's own. A separate object would need a way back into the program just for that. Private member functions keep the calls where they are and leave the return code handling alone.

The order of work matters, because the routines are called by name and the runtime can trace every call. The key is still filled with '0' and then given the member code before the start call. Each account's line is still written before the next account is read, and the cooperative is still compared only after a successful member call. The choice of routine through is_alternative_caller stays in list_member, once per listed member, so a context area that changes between members has the same effect as now.

Take member "000100000042" with one account of balance zero, a second of 150.00, and then an account of member "000100000043". Today the start call finds the first account, whose zero balance writes nothing and leaves the flag at '0'. The next read finds the second account, writes a line with 150.00 and sets the flag to '1'. The third call brings the other member's code, the loop breaks, and no zero line follows. With the new functions the same three calls give an account, an account and the end. write_account_line answers false and then true, so line_written is true and the file again gets one line.

Now let the same member's start call answer "0000003". Both versions write one line with the zero date and an empty Decimal, and go on to the next member. If instead the start call finds the 150.00 account and the following read answers "0000003", today's code has already written that line and then returns false. In the new code account_read reports a failure, list_member returns false after the same line, and list_members returns as well.

Two comments need care. The one on kZeroDate speaks of a member without accounts, but the zero line is also written when every account has a zero balance, so I word it that way. The comment on the static data mentions the account line flag among the fields that start as spaces, which stops being true once that field goes. "The flag off" there can then only mean database_module_loaded_, and I say so.

Tests should pin down the status table for both account calls: "0000000", "0000003", "0000004" and "0000009" after the start call and after a read-next call, with the lines written and whether the next member is read. A member whose accounts all have zero balances should get exactly one line. A member with a zero and a non-zero balance should get only the non-zero one. A trace comparison of the routine calls would confirm that the operations and their order are the same as before.

@@ -36,13 +36,17 @@
 // A member is listed while these hold.
 constexpr std::string_view kNotWithdrawn = "00000000";
 constexpr std::string_view kListedFlag = "N";
-// The account line flag: "0" at each new member, "1" once one of its accounts got a line.
-constexpr char kNoAccountLine = '0';
-constexpr char kAccountLineWritten = '1';
-// The date column of a member without accounts: a zero date, so blanks.
+// The date column of a member none of whose accounts has a balance: a zero date, so blanks.
 constexpr std::string_view kZeroDate = "00000000";
 
 enum Column { kMemberCode, kMemberName, kAdmission, kLastMovement, kBalance };
+
+// What a step of the walk over one member's contribution accounts brought.
+enum class AccountRead {
+    kAccount,  // an account of the member is in the record area
+    kEnd,      // the member has no further account
+    kFailed,   // the routine answered a status that ends the run
+};
 
 const LineLayout& line_layout() {
     static const LineLayout layout{
@@ -80,21 +84,31 @@
   private:
     // The walk over the cooperative's members in name order.
     void list_members(runtime::Runtime& rt, const common::ContextArea& ctx) {
+        for (bool more = start_members(rt, ctx); more; more = next_member(rt, ctx)) {
+            if (listed(Field{member_}) && !list_member(rt, ctx))
+                return;
+        }
+    }
+
+    // Reads the cooperative's first member by name; false when there is none.
+    bool start_members(runtime::Runtime& rt, const common::ContextArea& ctx) {
         const Field mem{member_};
         common::move_text(member::kMemberNumber.in(mem), kZeroMemberNumber);
         common::fill(member::kNameKey.in(mem), '0');
         std::copy_n(ctx.cooperative().begin(), member::kNameCooperative.width,
                     member::kNameCooperative.in(mem).begin());
-        if (!call_member_routine(rt, ctx, common::kStartNotLessCode))
-            return;
-        for (;;) {
-            if (common::view(member::kCooperative.in(mem)) != common::view(ctx.cooperative()))
-                return;
-            if (listed(mem) && !list_member(rt, ctx))
-                return;
-            if (!call_member_routine(rt, ctx, common::kReadNextCode))
-                return;
-        }
+        return call_member_routine(rt, ctx, common::kStartNotLessCode) && in_cooperative(ctx);
+    }
+
+    // Reads the cooperative's next member by name; false when there is none.
+    bool next_member(runtime::Runtime& rt, const common::ContextArea& ctx) {
+        return call_member_routine(rt, ctx, common::kReadNextCode) && in_cooperative(ctx);
+    }
+
+    // True when the member in hand belongs to the cooperative of the run.
+    bool in_cooperative(const common::ContextArea& ctx) {
+        return common::view(member::kCooperative.in(Field{member_})) ==
+               common::view(ctx.cooperative());
     }
 
     static bool listed(common::ConstField record) {
@@ -106,36 +120,67 @@
     bool list_member(runtime::Runtime& rt, const common::ContextArea& ctx) {
         const std::string_view routine =
             is_alternative_caller(ctx) ? kAlternativeContributionRoutine : kContributionRoutine;
+        bool line_written = false;
+        AccountRead read = start_accounts(rt, ctx, routine);
+        for (; read == AccountRead::kAccount; read = next_account(rt, ctx, routine)) {
+            if (write_account_line(rt))
+                line_written = true;
+        }
+        if (read == AccountRead::kFailed)
+            return false;
+        if (!line_written)
+            write_line(rt, common::ConstField{kZeroDate.data(), kZeroDate.size()},
+                       common::Decimal{});
+        return true;
+    }
+
+    // Reads the first account of the member in hand. Only on this call does "0000003" mean that
+    // the member has no accounts; on a later one it ends the run.
+    AccountRead start_accounts(runtime::Runtime& rt, const common::ContextArea& ctx,
+                               std::string_view routine) {
         const Field acc{account_};
         const common::ConstField code = member::kMemberCode.in(Field{member_});
-        account_line_flag_ = kNoAccountLine;
         common::fill(contribution::kAccountKey.in(acc), '0');
         std::copy(code.begin(), code.end(), contribution::kMemberCode.in(acc).begin());
-        access_.set(common::kStartNotLessCode, common::kPrimaryKey);
-        call(rt, routine, access_.arguments(ctx, acc));
-        if (access_.found()) {
-            for (;;) {
-                if (common::view(contribution::kMemberCode.in(acc)) != common::view(code))
-                    break;
-                const common::ConstField balance = contribution::kBalance.in(acc);
-                if (common::packed::read(balance) != 0) {
-                    write_line(rt, contribution::kLastMovementDate.in(acc),
-                               common::packed::read_decimal(balance, contribution::kBalance.scale));
-                    account_line_flag_ = kAccountLineWritten;
-                }
-                access_.set(common::kReadNextCode, common::kPrimaryKey);
-                call(rt, routine, access_.arguments(ctx, acc));
-                if (access_.status() == kNoMoreRecords)
-                    break;
-                if (!access_.found())
-                    return false;
-            }
-        } else if (access_.status() != kNotFound && access_.status() != kNoMoreRecords) {
+        call_account_routine(rt, ctx, routine, common::kStartNotLessCode);
+        if (access_.status() == kNotFound)
+            return AccountRead::kEnd;
+        return account_read();
+    }
+
+    // Reads the next account of the member in hand.
+    AccountRead next_account(runtime::Runtime& rt, const common::ContextArea& ctx,
+                             std::string_view routine) {
+        call_account_routine(rt, ctx, routine, common::kReadNextCode);
+        return account_read();
+    }
+
+    // What the last account call brought, by its status and the member code of the account.
+    AccountRead account_read() {
+        if (access_.status() == kNoMoreRecords)
+            return AccountRead::kEnd;
+        if (!access_.found())
+            return AccountRead::kFailed;
+        const bool same_member = common::view(contribution::kMemberCode.in(Field{account_})) ==
+                                 common::view(member::kMemberCode.in(Field{member_}));
+        return same_member ? AccountRead::kAccount : AccountRead::kEnd;
+    }
+
+    // One call of the contribution routine by the account key.
+    void call_account_routine(runtime::Runtime& rt, const common::ContextArea& ctx,
+                              std::string_view routine, std::string_view operation) {
+        access_.set(operation, common::kPrimaryKey);
+        call(rt, routine, access_.arguments(ctx, account_));
+    }
+
+    // Writes the line of the account in hand; false, and no line, when its balance is zero.
+    bool write_account_line(runtime::Runtime& rt) {
+        const Field acc{account_};
+        const common::ConstField balance = contribution::kBalance.in(acc);
+        if (common::packed::read(balance) == 0)
             return false;
-        }
-        if (account_line_flag_ != kAccountLineWritten)
-            write_line(rt, common::ConstField{kZeroDate.data(), kZeroDate.size()},
-                       common::Decimal{});
+        write_line(rt, contribution::kLastMovementDate.in(acc),
+                   common::packed::read_decimal(balance, contribution::kBalance.scale));
         return true;
     }
 
@@ -163,8 +208,8 @@
         return access_.found();
     }
 
-    // Static data. The area starts as spaces (record and key areas, the account line flag), then
-    // the declared values: the flag off and the open mode "00r".
+    // Static data. The area starts as spaces (record and key areas), then the declared values:
+    // the database module's flag off and the open mode "00r".
     bool database_module_loaded_ = false;
     // CTX-SAVED-BLOCK as it stood at the start of the last run; not used further.
     std::string saved_block_;
@@ -172,7 +217,6 @@
     std::array<char, contribution::kLength> account_;
     UnsetKeyAreas member_key_areas_{member::kRoutineKeyAreas};
     RecordAccessFields access_;
-    char account_line_flag_ = ' ';
     filehandler::LineFile export_file_;
 };
 
